Opening the file that is already the current document, for example to pick up changes made by another program, throws the caret back to the start of the text. When a document is reopened under the same path, the caret should return to where it was, or to the end if the text has become shorter, so that the user does not lose their place.

openFile treats each load alike. Once the content is in, it clears the modified flag, sets the background, runs selectionFeedback and shows the path. Replacing the editor's content puts the caret at the start, as replaceContent declares, and nothing in openFile moves it afterwards. That is right for a different document. When the path equals state.window.documentPath, however, the user is looking at the same text again and has to find their place anew.

The old position has to be taken at the top of openFile, because the load discards it. I compare the path with documentPath there too, while documentPath still names the previous document, since showDocumentPath runs last. I restore the caret just before selectionFeedback, so that the toolbar and the line and column reflect the restored place. I bring back a bare caret at the selection's end and not the whole selection: the file may have changed on disk, and a highlight over different characters would be replaced by the next keystroke. Doing this inside the editor's load functions would be wrong, because they do not know which document the bytes belong to.

Suppose the caret is at 1200 and the same path is opened again. If the text now has 3000 characters, the present lines leave the caret at 0, and the new ones put it at 1200. If the text has shrunk to 800 characters, the caret goes to 800. Opening another path still leaves it at 0. At start-up the editor is presumably empty, so the remembered position is 0 and setSelection is not called at all.

A refused file returns before the restore, so that path gains no caret movement. The comparison is on the path string, so the same file reached through a symbolic link counts as another document. The position is a character count: if text was inserted above it outside the program, the caret lands at the same offset, not at the same word. A test should pin down the same-length reload, the shortened file and a different path, and also check that the document is still unmodified after the caret is restored.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace app {
@@ -142,8 +143,19 @@
 
 namespace {
 
+// Puts the caret back where it was before the document was read again, or at the end of a text
+// that has become shorter. A bare caret: a selection could now cover other characters.
+void restoreCaret(RichEdit& edit, int caret) {
+  const int place = std::min(caret, edit.textLength());
+  // The load has left the caret at the start already.
+  if (place > 0) setSelection(edit, place, place);
+}
+
 void openFile(AppState& state, const std::string& path, bool chosen) {
   RichEdit& edit = *state.editor;
+  // Taken before the load, which moves the caret to the start.
+  const bool reopened = path == state.window.documentPath;
+  const int caretBefore = selectionRange(edit).end;
   showWebAddresses(edit, true);
   if (chosen) {
     // The user picked this file: one that vanished or cannot be read is said so, and the
@@ -167,6 +179,8 @@
   clearModified(edit);
   // A text has no background of its own: it shows on the page's.
   setBackground(edit, state.settings.pageBackground);
+  // The same document read again keeps the user's place; another one starts at its top.
+  if (reopened) restoreCaret(edit, caretBefore);
   selectionFeedback(state);
   showDocumentPath(state, path);
 }
